The validatejob tests against the sample farm can hide what went wrong. In the broken-field test, a submission that gives no job passes without a failure of its own, and validation then runs on id 0. A job that ends in another state than complete is still validated, and a killed one is waited for until the time-out. What a validation prints is mostly unchecked when it succeeds, and is lost when validatejob throws. Each such failure should be reported where it happens, and every captured validation should have its output checked, so that a red test names the real cause.

The tests here rest on two helpers, submitAndFinish and validateQuietly, and both lose information on the way back to the test. The first turns a failed submission into a number. The second hands its output over through a string that the next call overwrites. The assertions are sensible in themselves, but they do not always see what actually went wrong.

I start with submitAndFinish. When vx::submit does not give exactly one job, it returns 0 and records no failure. Two of the three tests that call it follow with ASSERT_GT(id, 0), but the one that submits unlabelled and badItem does not. Even where the assertion exists, it only says that 0 is not greater than 0, and the size of the submitted list is no longer known at that point.

Take a submission of unlabelled for which vx::submit answers an empty list. Under the present lines submitted.size() is 0, unlabelledId becomes 0, badItem is submitted as well, and then validateQuietly runs on id 0. That call probably ends in an InvalidArgument about a job that does not exist, which sends the reader to the validator instead of the submission. Under the new lines the size check fails with 0 against 1 inside submitAndFinish, and the test ends there.

The status check has a related weakness. It is an EXPECT_EQ, so for a job that ends as failed the helper records the mismatch and still returns the id, and the test goes on to validate a job it did not mean to validate. Any later failure is then noise on top of the real one. The comment in the present code explains the choice: ASSERT cannot be used in a function that returns a value.

That reason disappears if the function returns void, so I let submitAndFinish give the id through a pointer and use ASSERT for the list size, the id and the final status. An ASSERT only leaves the helper, though, not the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the helper's comment says so.

The alternative is to keep the return value and add the missing ASSERT_GT to the test with unlabelled and badItem. That is smaller, but it keeps 0 as a code for failure that every new test has to remember to check, and it does nothing for a job that finishes in the wrong state. With the void form the id check lives in one place, and the two ASSERT_GT lines in the tests become redundant because the helper makes the same check.

The wait itself also needs a correction. waitForFinalStatus passes only complete and failed as the awaited states, whereas the default list of waitForJobStatus also has killed. A job that ends as killed is therefore polled for the full 20 s before its status comes back. With the default list the same job returns killed as soon as it is seen, and the status assertion then fails at once. The result for a job that completes is the same either way.

I prefer the default to spelling out a third state at the call. The support function already says which states end a wait, and a second copy of that list is how this one came to lack a state. A job whose status never becomes one of them is still bounded by the 20 s limit, and the last status seen is still what the assertion shows.

The second helper is validateQuietly. It writes the captured text to *printed, and the well-formed test passes the same string to three calls in a row. Its own comment admits that printed holds only the last call's output. The first two calls do stream printed, but only into the message of a failing EXPECT_TRUE, so they do not check it.

Suppose the first call, by numeric id, returned true and yet printed "label is invalid\n". Today EXPECT_TRUE passes, the second call replaces the string, and the final comparison with the empty text sees only the third call. The test stays green. With the new lines each call has its own result, and the comparison of byNumber.printed with the empty text fails and shows the stray line. The badItemId call without the agenda has the same hole today, because its output is never compared.

To make this hard to repeat, validateQuietly returns a small struct with valid and printed together. I considered keeping the out-parameter and adding a comparison after each call, but then one shared string would remain and correctness would depend on the order of the statements. With a named result per call, the verdict and its text cannot be mixed up. The streamed << printed also becomes unnecessary, because the EXPECT_EQ on the text shows it when it differs.

The exception path needs care. The present code closes the capture and stores the text before it rethrows, which is right for the next capture. However, the string it stores into is a local of the test, and no test here that calls validateQuietly catches the exception, so the text vanishes during unwinding. In the new version the catch block reports the text with ADD_FAILURE and then rethrows. The capture has to be closed first, since the test framework writes its failures to standard output and the report would otherwise end up in the captured text.

The stricter checks ask for nothing that validatejob does not already promise. With verbose set, it prints the reason of a failure, so a validation that succeeds has nothing to print. The present tests already expect empty output for one valid call with the agenda and one with the subjobs. The same expectation for the valid calls without either follows from the same rule. The two expected reasons, "label is invalid\n" and "subid is invalid\n", keep their exact wording.

What the tests should pin down afterwards is simple: one stored job with a positive id that completes, and for each validation both the verdict and the exact text. The decimal-string id, the fetched agenda and the fetched subjobs remain covered. Nothing in the library has to change, and because both helpers are protected members of the ValidateJob fixture, only the tests built on it have to follow their new signatures.

@@ -75,53 +75,67 @@
         const QList<vx::Job> jobs = vx::jobinfo(query);
         return jobs.isEmpty() ? QString() : jobs.first().value(QStringLiteral("status")).toString();
     };
-    return testsupport::waitForJobStatus(statusOf, {"complete", "failed"});
+    // The default states include "killed": a killed job must end the wait at once, not after the
+    // full time-out.
+    return testsupport::waitForJobStatus(statusOf);
 }
 
 class ValidateJob : public testsupport::SampleFarmTest {
 protected:
-    // Answers 0 when submit does not give exactly one job. The status check is an EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
-    qint64 submitAndFinish(const QVariantMap &job)
+    // Fails fatally when submit does not give exactly one job, or when that job has no id or does
+    // not complete. ASSERT needs a function that returns void, so the id is given through a
+    // pointer. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this function, not
+    // the test.
+    void submitAndFinish(const QVariantMap &job, qint64 *id)
     {
         const QList<vx::Job> submitted = vx::submit(job);
-        if (submitted.size() != 1)
-            return 0;
-        const qint64 id = submitted.first().value(QStringLiteral("id")).toLongLong();
-        EXPECT_EQ(waitForFinalStatus(id), QStringLiteral("complete"));
-        return id;
-    }
+        ASSERT_EQ(submitted.size(), 1);
+        *id = submitted.first().value(QStringLiteral("id")).toLongLong();
+        ASSERT_GT(*id, 0);
+        ASSERT_EQ(waitForFinalStatus(*id), QStringLiteral("complete")) << "job " << *id;
+    }
+
+    // The verdict of one validatejob call together with what that call printed.
+    struct Validation {
+        bool valid = false;
+        std::string printed;
+    };
 
     // CaptureStdout must be paired with GetCapturedStdout, so the output is collected before an
     // exception is rethrown; without that, the next capture would start while one is still open.
-    bool validateQuietly(const QVariant &id, bool agenda, bool subjobs, std::string *printed)
+    // The output is then reported as a failure, because the caller gets no result to read it from.
+    Validation validateQuietly(const QVariant &id, bool agenda, bool subjobs)
     {
+        Validation result;
         testing::internal::CaptureStdout();
-        bool valid = false;
         try {
-            valid = vx::validatejob(id, agenda, subjobs, true);
+            result.valid = vx::validatejob(id, agenda, subjobs, true);
         } catch (...) {
-            *printed = testing::internal::GetCapturedStdout();
+            result.printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "validatejob threw; it had printed: \"" << result.printed << "\"";
             throw;
         }
-        *printed = testing::internal::GetCapturedStdout();
-        return valid;
+        result.printed = testing::internal::GetCapturedStdout();
+        return result;
     }
 };
 
 TEST_F(ValidateJob, AWellFormedJobIsValidWithItsAgendaFetched)
 {
-    const qint64 id = submitAndFinish(completeJobRecord(farm.workerName()));
-    ASSERT_GT(id, 0);
-    std::string printed;
-    EXPECT_TRUE(validateQuietly(id, false, false, &printed)) << printed;
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(submitAndFinish(completeJobRecord(farm.workerName()), &id));
+    const Validation byNumber = validateQuietly(id, false, false);
+    EXPECT_TRUE(byNumber.valid);
+    EXPECT_EQ(byNumber.printed, "");
     // The id given as a decimal string must be accepted too.
-    EXPECT_TRUE(validateQuietly(QString::number(id), false, false, &printed)) << printed;
+    const Validation byText = validateQuietly(QString::number(id), false, false);
+    EXPECT_TRUE(byText.valid);
+    EXPECT_EQ(byText.printed, "");
     // The job has two work items to do: unless the agenda comes with it, it is an agenda-based job
     // without agenda.
-    EXPECT_TRUE(validateQuietly(id, true, false, &printed)) << printed;
-    // printed holds only the last call's output.
-    EXPECT_EQ(printed, "");
+    const Validation withAgenda = validateQuietly(id, true, false);
+    EXPECT_TRUE(withAgenda.valid);
+    EXPECT_EQ(withAgenda.printed, "");
 }
 
 TEST_F(ValidateJob, ABrokenFieldOrWorkItemIsReportedByName)
@@ -138,23 +152,28 @@
     agenda[1] = second;
     badItem.insert(QStringLiteral("agenda"), agenda);
 
-    const qint64 unlabelledId = submitAndFinish(unlabelled);
-    const qint64 badItemId = submitAndFinish(badItem);
-    std::string printed;
-    EXPECT_FALSE(validateQuietly(unlabelledId, false, false, &printed));
-    EXPECT_EQ(printed, "label is invalid\n");
-    EXPECT_TRUE(validateQuietly(badItemId, false, false, &printed)) << printed;
-    EXPECT_FALSE(validateQuietly(badItemId, true, false, &printed));
-    EXPECT_EQ(printed, "subid is invalid\n");
+    qint64 unlabelledId = 0;
+    ASSERT_NO_FATAL_FAILURE(submitAndFinish(unlabelled, &unlabelledId));
+    qint64 badItemId = 0;
+    ASSERT_NO_FATAL_FAILURE(submitAndFinish(badItem, &badItemId));
+    const Validation emptyLabel = validateQuietly(unlabelledId, false, false);
+    EXPECT_FALSE(emptyLabel.valid);
+    EXPECT_EQ(emptyLabel.printed, "label is invalid\n");
+    const Validation withoutAgenda = validateQuietly(badItemId, false, false);
+    EXPECT_TRUE(withoutAgenda.valid);
+    EXPECT_EQ(withoutAgenda.printed, "");
+    const Validation withAgenda = validateQuietly(badItemId, true, false);
+    EXPECT_FALSE(withAgenda.valid);
+    EXPECT_EQ(withAgenda.printed, "subid is invalid\n");
 }
 
 TEST_F(ValidateJob, SubjobsAreFetchedWhenAskedAndCarryEveryField)
 {
-    const qint64 id = submitAndFinish(completeJobRecord(farm.workerName()));
-    ASSERT_GT(id, 0);
-    std::string printed;
-    EXPECT_TRUE(validateQuietly(id, false, true, &printed)) << printed;
-    EXPECT_EQ(printed, "");
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(submitAndFinish(completeJobRecord(farm.workerName()), &id));
+    const Validation withSubjobs = validateQuietly(id, false, true);
+    EXPECT_TRUE(withSubjobs.valid);
+    EXPECT_EQ(withSubjobs.printed, "");
 
     vx::JobQuery query;
     query.id = id;
